The progress wheels only look right when their bounds are close to square. In a tall wheel most of the sideways petals falls outside the component, and in a very wide one the petals thicken until they run into each other. Draw the ring centred and in sound proportions there, and leave wheels from square up to a tenth wider than high as they are. The grey wheel also goes wrong when it is resized during a fade: the fading petal returns to its old size and stays there. Petals should keep the new size; a running fade may restart or end early.

Both wheels get their petal outlines from PetalGeometry::petal(), and both pass the component's full width and height to it. A bar there is w / 11 wide and h / 3.8 long, and it turns about a pivot at (w / 2, h - h / 3.8 - h / 4.18). The bar's thickness therefore follows the width, while its length and its distance from the pivot follow the height alone. That works while the two sizes are close to each other, and nothing in the painting code makes sure that they are.

A tall wheel shows the first failure. At 100 x 200 the pivot is at about (50, 99.5), and a bar reaches h / 3.8 + h / 4.18, about 100.5 pixels, from it. Petal 3 points to nine o'clock, so it covers x from about -50.5 to 2.1. Only some two pixels of it lie inside the component and the rest is clipped. Petal 9 suffers the same on the right.

A wide wheel fails differently. At 300 x 100 a bar is about 27 pixels thick, but its inner end is only about 24 pixels from the pivot. Twelve such bars cannot fit round that circle, so neighbours overlap. The resting petals are filled with an alpha of 0.3, so the overlaps come out darker and the ring becomes a blot. By the geometry, square-cornered bars begin to touch when the width is about 1.41 times the height.

The grey wheel has a second problem with its size. ProgressPetal::highlight() passes getBounds() to animateComponent() as the final bounds. ComponentAnimator applies those bounds again when the animation finishes, even if only the alpha was meant to change. If resized() gives the petal new bounds during the fade, the end of the fade puts the old ones back.

The petal does not recover by itself either. The next highlight() reads getBounds() again, gets the stale rectangle and passes it on as the destination. The petal then keeps lighting up at the wrong size until some later resize corrects it. Since a fade lasts 100 ms and the step is 75 ms, some petal is fading practically all the time while the wheel runs, so almost any resize of a running wheel hits this.

For the proportions, I want to choose the drawing area before petal() is called, and not change what petal() returns. It is a public static function that describes the outline for exactly the w and h it is given, and its comment documents concrete coordinates for 110 x 100. Other code or tests may well rely on those numbers. A small file-local function, wheelArea(), can take the component's local bounds and return the centred part to draw in, and the outline is then moved to that part's position.

The limits in wheelArea() are two independent minimums. The height is capped at the width, which cures the clipping at the sides. The width is capped at 1.1 times the height, which stays well below the 1.41 at which bars meet. I prefer 1.1 to a plain square because 110 x 100 is the size the geometry is described with, and a square would make its bars thinner for no gain. For any width from the height up to 1.1 times the height, the area equals the full bounds and the offset is zero, so the painted result is what it is today.

With these limits the 100 x 200 wheel is drawn in a 100 x 100 area at (0, 50). The pivot lands at about (50, 99.8) and petal 3 runs from about x = -0.2 to 26.1, so it is on show apart from a fraction of a pixel. That remainder comes from the constants in petal() and exists in a 100 x 100 wheel already. The 300 x 100 wheel is drawn in a 110 x 100 area at (95, 0), with bars 10 pixels thick that stay clear of one another.

Three places fill petals: ProgressPetal::paint(), MacStyleProgressWheel::paint() and ProgressWheel::paint(). They all have to use the same area, and in the grey wheel this matters most, because the highlight is a child component laid over the resting petal. Each child has the wheel's own size, so calling wheelArea() on the child gives the same rectangle as calling it on the wheel, and the two outlines coincide. Circular petals go through the same path in ProgressWheel, since outline() receives the limited width and height as well.

For the resize I considered passing the parent's local bounds to animateComponent() in place of getBounds(). That would only heal a petal the next time it lights up; until then it would still jump back at the end of the interrupted fade. The fade itself has to stop or restart when the size changes, and resized() is where that is known.

Calling highlight() on every fading petal would do that, but it goes wrong when a user drags a window edge. resized() can then arrive more often than a fade can finish, so each petal that was lit would be lit again and none would go dark. I therefore call highlight() for the current petal only, after it has its new bounds. highlight() first cancels the running animation without moving the component, so the old destination is dropped, and the new fade gets the right one.

Any other petal that is still fading is the tail of an earlier step, and its fade can simply end. The animator is private to the petal, so resized() cannot cancel it directly. Replacing the petal with a new one of the same index does it cleanly: the old animator goes away with its component, and the new petal starts transparent. I insert it at its index among the children, so the order stays the same. The cost is that a pointer to such a child does not survive the resize, which should matter to nobody outside the wheel, because the wheel owns its petals.

The test for a running fade is getAlpha() > 0. A petal starts at 0, goes to 1 in highlight() and is brought back to 0 by the animator, so a positive alpha means that a fade is in progress. On the first layout no petal has been lit, so the loop only sets bounds, as it does now. As an example, take a 100 x 100 wheel that grows to 200 x 200 in the middle of petal 1's fade. Today petal 1 ends up at 100 x 100 in the top left corner; afterwards it is lit again at 200 x 200 and fades there.

Tests should pin both halves. A snapshot of a ProgressWheel at 100 x 200 should have a reddish pixel near (13, 100), inside petal 3, where nothing is painted today, and a 110 x 100 snapshot should not change. For the grey wheel, calling timerCallback() twice and then resizing should leave child 1 with alpha 0, child 2 fully lit, and all children at the wheel's local bounds. Once the message loop has run past the fade, those bounds should still hold.

@@ -3,9 +3,36 @@
  * timer runs only while an event is on show, the wheels' timers only while the wheel is set
  * visible. Both wheels take their outlines from PetalGeometry::petal() and advance an index on
  * each tick. One then lights a child component that fades by itself, while the other repaints
- * whole.
+ * whole. Each wheel draws in the centred part of its bounds that wheelArea() picks, so the ring
+ * keeps its proportions when those bounds are far from square.
  */
 #include "view/components/BusyIndicators.h"
+
+namespace {
+
+// The widest area a ring is drawn in, as a multiple of its height. A bar takes its thickness from
+// the width but its distance from the pivot from the height, so neighbouring bars would touch at
+// their inner ends from a ratio of about 1.4 on.
+constexpr float maxWidthPerHeight = 1.1f;
+
+// The centred part of a wheel that its petals are laid out in. It is never higher than wide, since
+// the ring's radius follows the height and the sideways petals would leave the component. Bounds
+// from square up to maxWidthPerHeight are used in full.
+juce::Rectangle<float> wheelArea(const juce::Component& wheel)
+{
+    const auto bounds = wheel.getLocalBounds().toFloat();
+    const float w = juce::jmin(bounds.getWidth(), bounds.getHeight() * maxWidthPerHeight);
+    const float h = juce::jmin(bounds.getHeight(), bounds.getWidth());
+    return bounds.withSizeKeepingCentre(w, h);
+}
+
+// Fills an outline made for the size of area, moved to the place of area in the component.
+void fillPetal(juce::Graphics& g, const juce::Path& outline, const juce::Rectangle<float>& area)
+{
+    g.fillPath(outline, juce::AffineTransform::translation(area.getX(), area.getY()));
+}
+
+} // namespace
 
 EventLog::EventLog(const juce::String& text) : defaultText(text), currentText(text) { }
 
@@ -66,6 +93,9 @@
     } else {
         path.addRoundedRectangle(x, y, w / 11.0f, h / 3.8f, h / 40.0f);
     }
+    // A bar reaches h / 3.8 + h / 4.18 from the pivot, whatever the width is. With h well above w
+    // the petals at three and nine o'clock would swing out over the sides, so the wheels pass the
+    // size of their wheelArea() and not that of their bounds.
     const float angle = juce::MathConstants<float>::twoPi * turnPerPetal * static_cast<float>(index);
     path.applyTransform(juce::AffineTransform::rotation(angle, w / 2.0f, h - h / 3.8f - h / 4.18f));
     return path;
@@ -81,8 +111,11 @@
 
 void MacStyleProgressWheel::ProgressPetal::paint(juce::Graphics& g)
 {
+    // The petal has the size of the wheel, so this is the same area as in the wheel's own paint()
+    // and the highlight covers the resting petal exactly.
+    const auto area = wheelArea(*this);
     g.setColour(juce::Colours::grey.withAlpha(0.8f));
-    g.fillPath(PetalGeometry::petal(static_cast<float>(getWidth()), static_cast<float>(getHeight()), index, false));
+    fillPetal(g, PetalGeometry::petal(area.getWidth(), area.getHeight(), index, false), area);
 }
 
 void MacStyleProgressWheel::ProgressPetal::highlight()
@@ -90,6 +123,8 @@
     // Drops a fade still running before the alpha goes back to 1. The new one keeps the bounds and
     // changes only the alpha, at constant speed. As 100 ms is longer than the 75 ms step, two
     // neighbours overlap for about 25 ms.
+    // The animator sets the bounds given here once more when the fade ends. A fade must therefore
+    // not outlive a change of size; MacStyleProgressWheel::resized() sees to that.
     animator.cancelAnimation(this, false);
     setAlpha(1.0f);
     animator.animateComponent(this, getBounds(), 0.0f, fadeMs, false, 1.0, 1.0);
@@ -110,17 +145,33 @@
 
 void MacStyleProgressWheel::paint(juce::Graphics& g)
 {
+    const auto area = wheelArea(*this);
     g.setColour(juce::Colours::grey.withAlpha(0.3f));
     for (int i = 0; i < PetalGeometry::petalCount; ++i)
-        g.fillPath(PetalGeometry::petal(static_cast<float>(getWidth()), static_cast<float>(getHeight()), i, false));
+        fillPetal(g, PetalGeometry::petal(area.getWidth(), area.getHeight(), i, false), area);
 }
 
 void MacStyleProgressWheel::resized()
 {
     // Every petal covers the whole wheel; its place on the circle comes from the rotated path, not
     // from its bounds.
-    for (auto& petal : petals)
+    for (auto& petal : petals) {
+        const int index = petal->getIndex();
+        // The alpha is above 0 only while a fade runs, and that fade would end by putting the old
+        // bounds back.
+        const bool fading = petal->getAlpha() > 0.0f;
+        if (fading && index != current) {
+            // The tail of an earlier step. A new petal is transparent, and the old one takes its
+            // animator with it. Lighting it again instead would keep every petal lit while the
+            // user drags an edge.
+            petal = std::make_unique<ProgressPetal>(index);
+            addAndMakeVisible(*petal, index);
+        }
         petal->setBounds(getLocalBounds());
+        // The current petal stays lit: its fade starts again, now with the new bounds.
+        if (fading && index == current)
+            petal->highlight();
+    }
 }
 
 void MacStyleProgressWheel::visibilityChanged()
@@ -152,11 +203,10 @@
 
 void ProgressWheel::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const auto area = wheelArea(*this);
     for (int i = 0; i < PetalGeometry::petalCount; ++i) {
         g.setColour(i == current ? juce::Colours::navy.withAlpha(0.8f) : juce::Colours::red.withAlpha(0.3f));
-        g.fillPath(petals[static_cast<std::size_t>(i)].outline(w, h));
+        fillPetal(g, petals[static_cast<std::size_t>(i)].outline(area.getWidth(), area.getHeight()), area);
     }
 }
 
